The completion tests leave gaps where a regression could hide. The checks on printed matches look for expected entries but would accept extra ones, so a stray name in the list goes unnoticed. The long-line test says its completion would not fit, yet its last word is cut to "t_c" in an argument position, so the limit is probably never put under pressure.

Please have the tests pin down exactly which matches are listed, including when none apply, and that a non-map file is not offered as a map. They should also exercise a real completion close to 255 characters, with the typed text kept.

The existing checks on the printed output of a completion are substring searches. For "T_COL" they confirm that t_color1, t_color2 and t_colpass appear with their values, and that "letmein" does not. That proves presence, but it does not prove that the list is right. If the matcher also printed t_command under "T_COL", each of those searches would still succeed and the test would stay green.

The map test has the same weakness. It searches the output of "map ar" for arena1 and arena2, and then completes "map arena2". Nothing there asks what happens with a file in maps/ that is not a map, so offering text files as map names would pass unnoticed.

The long-line test has a different problem. Its comment speaks of a completion that would not fit, but the input does not produce one. "\\t_command " in source form is 11 characters at run time, and with 240 filler characters that makes 251. Cutting the whole to 255 leaves only " t_c" of the final " t_comm". The last word is therefore "t_c", and it stands as an argument of t_command.

The table of cases shows that an argument is not completed by default: "unknowncommand t_comm" gains only its leading backslash. I infer that t_command has no argument rule either, so the 255-character check probably passes without any name being inserted. I keep that input, because it is still a valid check on a long line, but I correct its comment so that it no longer claims more than the input does.

For the lists I want to compare whole sets, so I add a small helper, Listed, which takes the captured text, keeps the lines that start with four blanks, strips the blanks and sorts the rest. The searches already in place expect exactly that indentation before both cvars and file names. Sorting matters because the order in which commands and cvars are visited is not what these tests are about, and a check on order would break for reasons unrelated to completion. The alternative is more negative searches, one for each name that must not appear, but that only catches the strays somebody thought of.

With the helper in place, a new table gives the text typed, the completed line and the full list of matches. "t_co" is the most useful row because it crosses the two kinds of name: the line stays at "\\t_co" and the list must be t_color1, t_color2, t_colpass and t_command. The password still has to show as "<hidden>" there, since the expected entry contains that text. The "bind x +at" row does the same for two commands, and the row with "t_command x; t_color" covers a list produced after a semicolon.

The rows without matches are as important as the others. "set t_comm" and "unknowncommand t_comm" already have their resulting lines checked, but not what they print. With an empty expected list, a completion that leaves the line alone and still lists t_command now fails. I leave out a statement about what a single match prints, because the existing checks do not establish it and I would only be guessing.

I also add "set t_co" to the command table. The present "set t_comm" row shows that a command is not completed after set, but a command could still take part in the common prefix. With t_command counted, the shared prefix would be "t_co"; with cvars alone it is "t_col". Expecting "\\set t_col" separates the two.

For the limit I need a word that certainly has a completion on a long line. The table already shows that "t_command x; t_comm" becomes "\\t_command x; t_command ", so a semicolon before the last word gives me that. I first use 200 filler characters, where the typed line has 219 characters and the completed one 223. There is plenty of room, so I expect the exact result. This acts as a control: it shows that the long form does reach the completion, which is what the old input could not show.

Then I step the filler from 230 to 236 characters. The typed lines run from 249 to 255 characters, and completed in full they would run from 253 to 259, so the loop crosses the limit. With 236 the typed line is exactly 255 characters and there is no room at all, whereas the old input at the same length ends in "t_c" and asks for nothing. The ASSERT_LE guards my own arithmetic, because an input longer than 255 characters would be cut before completion and would test something else.

Inside the loop I check two things: the result has at most 255 characters, and it still begins with everything that was typed. I do not say whether an oversized completion is cut or skipped, because the present checks settle only the bound. Both choices satisfy the prefix check, since "t_comm" is itself the start of "t_command". What the check rules out is losing or overwriting the user's text to make room. The size check alone is weak, because the text of an edit line is a 256-byte array and a terminated string in it can hardly be longer.

In the map test I compare the list for "map ar" with exactly arena1 and arena2, and I complete "map no" while notes.txt lies in maps/. The line should come back as "\\map no" with nothing listed. FS_CompleteFileNames takes an extension, so the map rule presumably passes the map extension to it. The existing searches all stay, as the exact comparisons stand beside them. The only other needs are the standard headers for sorting, string streams and vectors.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/client/keys.h"
 #include "engine/core/cmd.h"
@@ -31,6 +34,22 @@
         *printed = capture.Text();
     EXPECT_LE(line.cursor, (int)strlen(line.text));
     return line.text;
+}
+
+using name_list_t = std::vector<std::string>;
+
+// The matches a completion listed: the lines indented by four blanks, without them, sorted.
+static name_list_t Listed(const std::string &printed)
+{
+    name_list_t matches;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.rfind("    ", 0) == 0)
+            matches.push_back(line.substr(4));
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 class Completion : public ::testing::Test
@@ -60,6 +79,34 @@
     EXPECT_NE(printed.find("    t_color2 = \"blue\"\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("    t_colpass = \"<hidden>\"\n"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("letmein"), std::string::npos);
+    EXPECT_EQ(Listed(printed).size(), 3u) << printed;
+}
+
+TEST_F(Completion, TheListHoldsTheMatchesAndNothingElse)
+{
+    const std::string red = "t_color1 = \"red\"";
+    const std::string blue = "t_color2 = \"blue\"";
+    const std::string hidden = "t_colpass = \"<hidden>\"";
+    struct
+    {
+        const char *text;
+        const char *completed;
+        name_list_t matches; // sorted
+    } cases[] = {
+        {"t_color", "\\t_color", {red, blue}},
+        {"t_co", "\\t_co", {red, blue, hidden, "t_command"}}, // cvars and commands together
+        {"t_command x; t_color", "\\t_command x; t_color", {red, blue}},
+        {"bind x +at", "\\bind x +at", {"+atlas", "+attack"}},
+        // No match: nothing is listed.
+        {"set t_comm", "\\set t_comm", {}},
+        {"unknowncommand t_comm", "\\unknowncommand t_comm", {}},
+    };
+    for (const auto &c : cases)
+    {
+        std::string printed;
+        EXPECT_EQ(Complete(c.text, &printed), c.completed) << c.text;
+        EXPECT_EQ(Listed(printed), c.matches) << c.text;
+    }
 }
 
 TEST_F(Completion, ByCommandAndWord)
@@ -75,6 +122,7 @@
         {"bind MOUSE1 +atta", "\\bind MOUSE1 +attack "}, // the bound command
         {"bind x +at", "\\bind x +at"},                  // +attack and +atlas share "+at"
         {"set t_comm", "\\set t_comm"},                  // set: cvars only, never commands
+        {"set t_co", "\\set t_col"},                     // t_command does not shorten the prefix
         {"set t_color2", "\\set t_color2 "},
         {"t_command x; t_comm", "\\t_command x; t_command "}, // after ';' a new command
         {"rcon t_comm", "\\rcon t_command "},
@@ -89,10 +137,26 @@
 {
     std::string full(255, 'a');
     EXPECT_EQ(Complete(full), full);
-    // A long command line whose completion would not fit keeps to 255 characters.
+    // A long line cut inside its last word, here an argument, keeps to 255 characters.
     std::string almost = "\\t_command " + std::string(240, 'x') + " t_comm";
     std::string completed = Complete(almost.substr(0, 255));
     EXPECT_LE(completed.size(), 255u);
+}
+
+TEST_F(Completion, ALongLineCompletesWhileThereIsRoomAndKeepsWhatWasTyped)
+{
+    // After ';' the last word is a command name, so "t_comm" has a completion.
+    std::string head = "\\t_command " + std::string(200, 'x') + "; ";
+    EXPECT_EQ(Complete(head + "t_comm"), head + "t_command ");
+    // Typed lines of 249 to 255 characters; completed in full they would have 253 to 259.
+    for (int fill = 230; fill <= 236; fill++)
+    {
+        std::string typed = "\\t_command " + std::string(fill, 'x') + "; t_comm";
+        ASSERT_LE(typed.size(), 255u);
+        std::string completed = Complete(typed);
+        EXPECT_LE(completed.size(), 255u) << fill;
+        EXPECT_EQ(completed.substr(0, typed.size()), typed) << fill;
+    }
 }
 
 class MapCompletion : public FsTest
@@ -111,6 +175,10 @@
     EXPECT_EQ(Complete("map ar", &printed), "\\map arena");
     EXPECT_NE(printed.find("    arena1\n"), std::string::npos) << printed;
     EXPECT_NE(printed.find("    arena2\n"), std::string::npos) << printed;
+    EXPECT_EQ(Listed(printed), (name_list_t{"arena1", "arena2"}));
     EXPECT_EQ(Complete("map arena2"), "\\map arena2 ");
+    // notes.txt lies in maps/ too, but it is no map.
+    EXPECT_EQ(Complete("map no", &printed), "\\map no");
+    EXPECT_EQ(Listed(printed), name_list_t{}) << printed;
     EXPECT_EQ(Complete("exec def"), "\\exec default.cfg ");
 }
